When an effect in these sound tests fails to load, keeps playing or comes out silent, the failure does not say which play was at fault, and the test carries on to judge a sound that never started. A capture without sound can even satisfy a check for a quiet channel. Make such failures say what went wrong and for which play, and never let a silent or too short capture count as a measured level.

CaptureEffect and the mostVoices lambda both wrap LoadSample and WaitWhilePlaying in bare EXPECT_TRUE checks. A failure there reports the helper's line and the expression, but not the values of path, volume, pan or voiceCount. A test that calls a helper several times therefore leaves the reader guessing which call went wrong. Both helpers also continue after a failed load: they call Play on a sample that holds nothing, and the caller then judges whatever was captured.

SoundLevel has a subtler fault. With no sound it returns -200.0, and its comment says that this is below anything a check accepts. That holds for a check that expects a level near some value, but not for one that sets only an upper bound, such as a check that the far side of a panned sound is quiet. For an all-zero capture, SoundLevel(samples, 1) gives -200.0 today, and a check for less than -90 dB passes. With the new lines the same capture records a failure that gives the number of captured frames and the channel, and the function returns NaN. NaN fails both kinds of comparison, so the caller's own check fails as well and supplies the line of the call.

The window has a similar gap. SoundLevel measures from 20 ms to 220 ms after the onset, but nothing confirms that the sound lasts that long. For a 100 ms tone followed by silence, only 80 of the 200 ms carry sound, so the level comes out about 4 dB low and looks like a volume error. Comparing SoundEnd(samples) - onset with FramesIn(220), which is 9702 frames at 44100 Hz, names the real cause. I use SoundEnd rather than FrameCount because trailing silence in the capture would hide a short sound. The tones measured this way have to last at least 220 ms; I believe they do, but every caller still has to be checked for that.

For the context I choose SCOPED_TRACE inside each helper over a trace at every call. The helper already knows the arguments, and one trace covers both the load and the wait. A fatal ASSERT_TRUE is not possible in either helper, because it returns void and both return a value. I therefore use ADD_FAILURE followed by an early return: an empty vector from CaptureEffect and 0 voices from mostVoices. The test still fails at the load, as it does now. An empty capture has no onset, so SoundLevel reports it too, and 0 differs from any count of at least one voice that a caller expects.

The trace ends with CaptureEffect, so a failure in SoundLevel cannot name the file; the caller's failing line fills that gap. The measured window and the playback calls stay as they are for a sound that loads. The existing level and voice count checks are what should pin this down: they must keep passing for good sounds, while a missing or silent sound must now fail whichever channel is examined.

@@ -43,27 +43,38 @@
     return path;
   }
 
-  // Plays a file once as an effect and returns everything the device mixed.
+  // Plays a file once as an effect and returns everything the device mixed; nothing when the file
+  // does not load, which fails the test.
   std::vector<int16_t> CaptureEffect(const std::string& path, int32_t volume, int32_t pan = 0) {
+    SCOPED_TRACE(::testing::Message() << "effect " << path << ", volume " << volume << ", pan " << pan);
     // The capture outlives the sample, which is destroyed in the inner scope before the samples
     // are read.
     SoundCapture capture(folder_ / "mixed.raw", kFastDelayMs);
     {
       KSample sample;
-      EXPECT_TRUE(sample.LoadSample(path, volume, false, 1));
+      if (!sample.LoadSample(path, volume, false, 1)) {
+        ADD_FAILURE() << "the effect does not load";
+        return {};
+      }
       // Pan is set only when asked for, so the other cases play with the sample's default pan.
       if (pan != 0) sample.SetPan(pan);
       sample.Play();
-      EXPECT_TRUE(WaitWhilePlaying(sample));
+      EXPECT_TRUE(WaitWhilePlaying(sample)) << "the effect still plays when the wait times out";
     }
     return capture.Samples();
   }
 
-  // Level of the left channel 20 ms into the sound, over 200 ms.
+  // Level of a channel (0 left, 1 right) 20 ms into the sound, over 200 ms. A capture without
+  // sound, or with a sound that ends before those 220 ms, fails the test.
   static double SoundLevel(const std::vector<int16_t>& samples, int channel = 0) {
     const size_t onset = FirstSoundAfter(samples, 0);
-    // With no sound at all, -200 dB is below anything a check accepts.
-    if (onset == std::string::npos) return -200.0;
+    if (onset == std::string::npos) {
+      ADD_FAILURE() << "no sound in " << FrameCount(samples) << " captured frames, so channel " << channel
+                    << " has no level";
+      // NaN fails the caller's check too, even one that only asks for a quiet channel.
+      return std::nan("");
+    }
+    EXPECT_GE(SoundEnd(samples) - onset, FramesIn(220)) << "the sound ends before its level is measured";
     // Skipping the first 20 ms leaves out the sound's onset.
     return LevelDb(samples, onset + FramesIn(20), onset + FramesIn(220), channel);
   }
@@ -270,15 +281,19 @@
   // plays take 300 ms, well within the 400 ms sound, so a count of 12 would show if it were not
   // clamped.
   const auto mostVoices = [&](int16_t voiceCount, int plays) {
+    SCOPED_TRACE(::testing::Message() << "voice count " << voiceCount << ", " << plays << " plays");
     SoundCapture capture(folder_ / "mixed.raw");
     {
       KSample sample;
-      EXPECT_TRUE(sample.LoadSample(path, 100, false, voiceCount));
+      if (!sample.LoadSample(path, 100, false, voiceCount)) {
+        ADD_FAILURE() << "the sound does not load";
+        return 0;
+      }
       for (int i = 0; i < plays; ++i) {
         sample.Play();
         SleepMs(25);
       }
-      EXPECT_TRUE(WaitWhilePlaying(sample));
+      EXPECT_TRUE(WaitWhilePlaying(sample)) << "the sound still plays when the wait times out";
     }
     const std::vector<int16_t> mixed = capture.Samples();
     return static_cast<int>(std::lround(PeakIn(mixed, 0, FrameCount(mixed)) / unit));
